The notes test for the arithmetic windows opens one sub-topic per case and reads the four TheoryText strings afterwards. Those strings start empty, so a notes button that forgot to clear the previous notes would still pass, and so would the rows that expect no paragraphs at all.

Please make the test notice notes left over from an earlier sub-topic. It should also cover a learner who moves through the sub-topics and windows in table order and back again, with the right number of paragraphs at each step and the same texts on return. The existing checks must stay.

The present test does one thing per row. It opens the window at the row's sub-topic, presses `TheoryButton()`, and checks that the first `paragraphs` strings hold text and the remaining ones are empty. It also checks that no string contains a backslash. The comparison works in both directions, so a surplus paragraph fails just as a missing one does. What it never considers is what the strings held before the button was pressed.

That matters because `TheoryText1` to `TheoryText4` are shared strings, not members of a window. The fixture behind this test resets the shared state before each test, so every row starts with four empty strings. Half of the comparison is therefore nearly free: an index at or beyond `paragraphs` is empty unless the button writes something there. The check catches a surplus paragraph, but it cannot catch one that merely stays behind.

Take the last row of a window, which expects 0 paragraphs. Suppose the handler returned early for that sub-topic without touching the strings. Under the present lines all four strings are empty from the start, `isEmpty()` is true for each, `i >= 0` is true for each, and the row passes. A learner arriving from a sub-topic with four paragraphs would still see those four. The row claims that the sub-topic leaves the texts empty, but it only shows that the sub-topic does not fill them.

The smallest remedy is to put a marker into all four strings between opening the window and pressing the button. For the same last row, the four strings then hold "left over" before the press. A handler that does nothing leaves them non-empty, and the comparison fails at every index. For `Fractions0`, which expects 4 paragraphs, emptiness alone would not be enough, since a string still holding the marker is not empty either. I therefore also check that none of the four strings equals the marker afterwards. The marker goes in after `open`, so that loading the window cannot be what clears it.

I expect this to hold with the program as it stands. The comment on `FillTheory` in the topic window's header says that the four texts are emptied before the sub-topic's notes are assigned. The test then pins down a documented promise that has no check in this test so far.

The marker alone covers a single press on a freshly loaded window. The learner does something else: the window stays open, the sub-topic changes, and the notes are asked for again. For that I want a second test that goes through `kCases` in order within one world, without a reset between rows. `openAt` suits this as it is, because it sets the `SubTopic` entry and then calls `Form<T>()`, which gives back the window already loaded. Consecutive rows of one window therefore reuse that window, and the step to the next window's first row covers a change of window as well.

Going forward, each step checks the paragraph count and keeps a copy of the four texts. Going back, each step compares the texts with the copy made for that row. The way back adds something the counts cannot show: two sub-topics may have the same number of paragraphs, so a button that kept showing the neighbour's notes would satisfy the count. If the texts of `Fractions0` and `Fractions1`, both with 4 paragraphs, differ as they presumably do, showing one in place of the other on return fails the comparison. The backward walk also starts by pressing the button again on the empty last row, which must still give four empty strings.

I considered making the walk parameterised by window, which would give one test name per window. That needs a second table naming the same windows, with its own instantiation, and the two tables would have to be kept in step. A plain `TEST_F` over the existing table needs neither, and `SCOPED_TRACE` with the row's name still tells which step failed. The cost is that a failure in one window is reported under the same test name as a failure in another, which seems acceptable here.

Both tests need the same paragraph checks, so the loop moves into a helper that takes the expected count. The comparison of the two booleans, the backslash check and the per-paragraph trace keep their meaning there. A second small helper returns the four strings as a `QStringList`, which serves the checks as well as the copies. I compare the lists with `EXPECT_TRUE` and print the joined texts myself, because GoogleTest's own output for a list of `QString` would probably be hard to read.

The comments need a little care too. The one above the table says that the last row of each window must leave all four texts empty, and it should now say that this holds whatever was shown before. The header of the file should mention replacement alongside the paragraph counts. The table's rows and the names of the existing cases need no change, so any filter on those names keeps working.

@@ -1,6 +1,11 @@
 // Every arithmetic window's notes come from its notes file: one row per window and sub-topic,
-// with the number of paragraphs it has (the texts themselves are the file's).
+// with the number of paragraphs it has (the texts themselves are the file's). The notes must also
+// replace whatever was shown before them, from another sub-topic or another window.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <iterator>
+#include <vector>
 
 #include "framework/SharedState.h"
 #include "framework/TopicWindow.h"
@@ -25,6 +30,22 @@
   return Form<T>();
 }
 
+// The four shared texts as they are now, TheoryText1 first.
+QStringList shownNotes() { return {TheoryText1, TheoryText2, TheoryText3, TheoryText4}; }
+
+// The first `paragraphs` texts are filled and the rest empty.
+void expectParagraphs(int paragraphs) {
+  const QStringList texts = shownNotes();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    // Comparing the two booleans checks both directions: with 3 paragraphs, indexes 0 to 2 must
+    // hold text and index 3 must be empty, so a surplus paragraph fails as a lacking one does.
+    EXPECT_EQ(texts[i].isEmpty(), i >= paragraphs) << texts[i].toStdString();
+    // An escape left unread would show on screen.
+    EXPECT_FALSE(texts[i].contains(QLatin1Char('\\'))) << texts[i].toStdString();
+  }
+}
+
 struct NotesCase {
   const char* name;
   TopicWindow& (*open)(int);
@@ -36,7 +57,7 @@
 void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
 
 // The last row of each window expects 0 paragraphs: that sub-topic must leave all four texts
-// empty.
+// empty, whatever they held before.
 const NotesCase kCases[] = {
     {"Fractions0", openAt<Fractions>, 0, 4},
     {"Fractions1", openAt<Fractions>, 1, 4},
@@ -78,18 +99,13 @@
 
 TEST_P(NotesTest, ParagraphsOfTheSubTopic) {
   const NotesCase& c = GetParam();
-  // The button handler fills the shared TheoryText strings, so it must run before they are read
-  // below.
-  c.open(c.subTopic).TheoryButton();
-  const QString* texts[] = {&TheoryText1, &TheoryText2, &TheoryText3, &TheoryText4};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    // Comparing the two booleans checks both directions: with 3 paragraphs, indexes 0 to 2 must
-    // hold text and index 3 must be empty, so a surplus paragraph fails as a lacking one does.
-    EXPECT_EQ(texts[i]->isEmpty(), i >= c.paragraphs) << texts[i]->toStdString();
-    // An escape left unread would show on screen.
-    EXPECT_FALSE(texts[i]->contains(QLatin1Char('\\'))) << texts[i]->toStdString();
-  }
+  TopicWindow& window = c.open(c.subTopic);
+  // The shared texts start empty, which would hide a button that does not clear them.
+  const QString leftOver = QStringLiteral("left over");
+  for (QString* text : {&TheoryText1, &TheoryText2, &TheoryText3, &TheoryText4}) *text = leftOver;
+  window.TheoryButton();
+  expectParagraphs(c.paragraphs);
+  EXPECT_FALSE(shownNotes().contains(leftOver));
 }
 
 // Row names become test name suffixes, as in Windows/NotesTest.ParagraphsOfTheSubTopic/Fractions0,
@@ -99,4 +115,24 @@
                            return std::string(p.param.name);
                          });
 
+class NotesWalkTest : public test::TopicWorldTest {};
+
+// The learner goes through the rows in order and back again, the windows staying open.
+TEST_F(NotesWalkTest, NotesFollowTheSubTopic) {
+  std::vector<QStringList> seen;
+  for (const NotesCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.open(c.subTopic).TheoryButton();
+    expectParagraphs(c.paragraphs);
+    seen.push_back(shownNotes());
+  }
+  // On the way back each sub-topic shows its own texts again, not just as many.
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    SCOPED_TRACE(c->name);
+    c->open(c->subTopic).TheoryButton();
+    EXPECT_TRUE(shownNotes() == seen.back()) << shownNotes().join(QStringLiteral(" | ")).toStdString();
+    seen.pop_back();
+  }
+}
+
 }  // namespace
